The item-name fuzz target lets a broken build pass. Its header comment says that every text must be valid, yet an item that comes back with no name or no singular name is accepted just like one whose description has no line. The text the build returns is thrown away unchecked. The target also always asks for all three texts, so a caller who wants just the name is never imitated. Please make a missing name or singular name a failure, check the returned text when there is one, and cover the name-only request too. A missing description must stay acceptable.

The target builds each item twice, once with its own request flags and once with 0x7ff, and passes the name, singular name and description to the same Check. That function aborts only when text is non-null and TextValidateCoded refuses it. Null is therefore a pass for all three outputs, although only one of them can rightly be null.

ItemName.h draws this line clearly: each output that is asked for gets a text, and the description is null when it has no line. The three locals start as nullptr, so if the builder forgot to write name, the pointer would still be null after the call and Check would accept it. A fuzz target exists to find exactly this kind of slip, and here it would stay silent.

Take a record whose request word is 0x0801. The mask 0x7ff turns it into 1, so today the item is built with 1 and then with 0x7ff. If the first build left singular null, `text && ...` would be false, nothing would abort, and the run would go on. With the rule I want, the same null reaches a check that treats absence as a failure and aborts. If only description is null, both versions accept the item, which is correct.

I could keep one Check and give it a flag for whether null is allowed, but a bare true or false at the call says little about why. Two functions named for the obligation read better: CheckRequired for the name and singular name, CheckOptional for a text that may be absent. CheckOptional hands a non-null text to CheckRequired, so the validity test is written once and every text that is present is held to the same standard as now.

The other gap is in what is asked for. Both builds pass the addresses of all three locals, but the interface lets a caller pass null for an output it does not want. The builder's m_lineHeld member is described as a line begun but not written because no description was asked for, so there is state that this target probably never sets. I add a build with the item's own flags that asks for the name alone. It sits between the two full builds, so the 0x7ff build that follows on the same builder meets whatever that build left behind. For the 0x0801 record, the sequence becomes 1 with all outputs, 1 with the name alone, and 0x7ff with all outputs.

I considered using the spare high bits of the request word to pick the outputs. That would change what existing inputs mean, and some inputs would no longer have their singular name checked under their own flags. A separate build keeps both present builds as they are, at the price of three builds per record instead of two. I also do not go through every combination of outputs: a build that asks for none has little to check, and more builds per record would slow the target for little gain.

The return value is described as the last text built, in the order name, singular name, description. What it should be when the description has no line is less certain, so I do not demand that it be non-null or equal to a particular output. I check it as optional: if a pointer comes back, it must be a valid coded string. In the name-only build, singular and description stay null because their addresses are not passed, so the singular name must not be required there, and the check on description simply passes.

The mask 0x7ff would now stand in three calls, so it deserves a name, REQUEST_ALL. The record layout and the arguments taken from the body stay as they are, so existing inputs decode to the same items. The header comment has to describe the third build and the stricter rule. What the target should pin down is that a null name always aborts, a null singular name aborts whenever it was asked for, and a null description never does.

@@ -1,8 +1,11 @@
 // What a server says of an item through the item-name builder: records of
 // {16-bit type, 16-bit length, body} (the game-state targets' record form),
 // the body holding request flags, item flags, quantity, count2, extra value
-// and up to 64 modifier words. Each item is built with its own request flags
-// and with every flag; nothing may assert, and every text must be valid.
+// and up to 64 modifier words. Each item is built with its own request flags,
+// once for all three texts and once for the name alone, and with every flag
+// for all three. Nothing may assert, every text must be valid, and a name or
+// singular name that was asked for must be there; only the description may be
+// missing, when it has no line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t MAX_MODS = 64;
+constexpr uint32_t MAX_MODS    = 64;
+constexpr uint32_t REQUEST_ALL = 0x7ff;  // every request flag of ItemNameBuild
 
 uint32_t Read(const uint8_t* body, uint32_t len, uint32_t* at, uint32_t bytes) {
     uint32_t value = 0;
@@ -23,9 +27,17 @@
     return value;
 }
 
-void Check(const char16_t* text) {
-    if (text && !TextValidateCoded(text))
+// A text the builder owes whenever it is asked for: name and singular name.
+void CheckRequired(const char16_t* text) {
+    if (!text || !TextValidateCoded(text))
         std::abort();
+}
+
+// A text that may be missing: a description without a line, or the text the
+// build returns.
+void CheckOptional(const char16_t* text) {
+    if (text)
+        CheckRequired(text);
 }
 
 void BuildItem(ItemName* builder, const char16_t* baseName, uint32_t type, const uint8_t* body, uint32_t len) {
@@ -39,14 +51,22 @@
     uint32_t count = 0;
     while (count < MAX_MODS && at < len)
         mods[count++] = Read(body, len, &at, 4);
-    for (uint32_t r : {request & 0x7ff, 0x7ffu}) {
+    auto build = [&](uint32_t r, bool nameOnly) {
         const char16_t *name = nullptr, *singular = nullptr, *description = nullptr;
-        ItemNameBuild(builder, baseName, quantity, type, 0, r, flags, count2, extra, count, mods, &name, &singular,
-                      &description);
-        Check(name);
-        Check(singular);
-        Check(description);
-    }
+        const char16_t* last = ItemNameBuild(builder, baseName, quantity, type, 0, r, flags, count2, extra, count,
+                                             mods, &name, nameOnly ? nullptr : &singular,
+                                             nameOnly ? nullptr : &description);
+        CheckRequired(name);
+        if (!nameOnly)
+            CheckRequired(singular);
+        CheckOptional(description);
+        CheckOptional(last);
+    };
+    // The name alone comes between the full builds: the last one must not
+    // suffer from what a build without a description leaves in the builder.
+    build(request & REQUEST_ALL, false);
+    build(request & REQUEST_ALL, true);
+    build(REQUEST_ALL, false);
 }
 
 } // namespace
